A test that wants variable parts cut into the largest fragments a page can hold has to work out that size by hand for each page size and format version. A `fragment_limit` of 0 makes `write_fixture` loop without end, and a limit above the page's capacity is not adjusted. Let 0 mean "as large as the page allows", and have limits that are too large cut down to what fits.

Today the cutting loop in `write_fixture` steps on by `f.fragment_limit` and takes that many bytes, or whatever is left. With a limit of 0, `at` never moves and the loop keeps adding empty pieces. A large limit is used as given, without regard to `l.page_size`, although the placement code further down says that a piece must fit an empty page. So a test that wants page-filling fragments has to know the page overhead itself. 0 is a natural way to ask for this, because it has no usable meaning now and `fixture` needs no new member.

The capacity follows from the placement check. On an empty page `fragments` is 0, so the check reserves four bytes for two offsets and two spare bytes. Pieces start at offset 0x0C, after the page head. A 512-byte page therefore has 512 - 12 - 4 - 2 = 494 bytes for one piece including its pointer, which is the figure the existing comment gives. With a four-byte pointer, 490 data bytes remain.

The pointer is what makes a plain cap wrong. In 6.x every piece has one, but in 5.x the last piece has none and may hold 494 data bytes. Capping everything at 490 would split a 5.x tail of 492 bytes that fits in one piece today under a large limit. So I leave the size alone when a 5.x piece takes all the remaining bytes and fits without a pointer, and cap it at 490 otherwise. A 5.x tail of 495 bytes is the case to watch: it looks like a last piece, but it does not fit, so it has to become 490 and 5, and the first of these then carries a pointer. Opening a new page whenever a piece does not fit would not help instead, because an oversized piece fits no page.

For a 6.x file with 512-byte pages and a variable part of 1000 bytes, a limit of 0 never gets past the cutting loop today, and a limit of 1000 gives one piece of 1000 bytes, which no page can hold. With the new rule both limits give pieces of 490, 490 and 20 bytes. A limit of 200 gives five pieces of 200 bytes before and after. The same holds for any limit whose pieces already fit, so the tests that rely on the default of 200 should get the same files. Each pass takes at least one byte, because both the remaining length and the cap are above 0, so the loop ends.

Tests should read back records written with a limit of 0 in both versions, with variable parts on either side of the boundary: 490 and 491 bytes for 6.x, 494 and 495 for 5.x, on 512-byte pages. One case with a limit larger than the page should give the same records as 0 does. The comment on `write_fixture` has to state the meaning of 0, since that is the function a test author calls.

@@ -359,6 +359,8 @@
 // Takes the records in physical order, deleted ones included: the index of a record fixes its
 // slot. Live records must be long enough to cover the key segments of linked duplicate keys,
 // because their values are cut from the bytes when no chains are given.
+// A fragment_limit of 0 asks for fragments as large as an empty page can hold. A limit above that
+// size is brought down to it, so tests need not know the overhead of a variable page.
 bool write_fixture(const std::string& path, const fixture& f) {
   const file_definition& d = f.definition;
   const layout l = make_layout(d);
@@ -407,9 +409,20 @@
     if (!d.variable || f.records[r].deleted || bytes.size() <= d.record_length) continue;
     // Cut into pieces; write them last piece first so each knows the pointer of the next.
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    // Steps on by fragment_limit, which must be above 0 for the loop to end.
-    for (std::size_t at = d.record_length; at < bytes.size(); at += f.fragment_limit) {
-      pieces.emplace_back(at, std::min(f.fragment_limit, bytes.size() - at));
+    // What an empty page can give to one piece and its pointer: all but the 0x0C bytes of the head,
+    // two offsets and two spare bytes. This must agree with the check for a new page below.
+    const std::size_t page_room = l.page_size - 0x0C - 2 * 2 - 2;
+    for (std::size_t at = d.record_length; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      std::size_t size = f.fragment_limit == 0 ? left : std::min(f.fragment_limit, left);
+      // The last piece in 5.x has no pointer and may use the whole room. If the rest is too long
+      // for that, this piece is not the last one and needs a pointer after all: on a 512-byte page
+      // 494 bytes stay whole, but 495 become 490 and 5.
+      if (l.version == 6 || size < left || size > page_room) {
+        size = std::min(size, page_room - 4);
+      }
+      pieces.emplace_back(at, size);
+      at += size;
     }
     std::array<std::uint8_t, 4> next{};
     put_none(next.data());
@@ -421,7 +434,8 @@
       const std::size_t need = pieces[i].second + (pointer ? 4 : 0);
       // Besides the piece there must be room for its offset, the closing offset of finish_page and
       // two spare bytes. On a 512-byte page four pieces of 104 bytes fit, and the fifth would need
-      // 428 + 104. A piece must fit an empty page: here that allows 494 bytes with its pointer.
+      // 428 + 104. The cut above keeps each piece small enough for an empty page, which here takes
+      // 494 bytes with the pointer.
       if (current == nullptr || used + need + 2 * (fragments + 2) + 2 > l.page_size) new_page();
       const std::uint32_t at = used;
       if (pointer) {
